Holding down the shortcut of a main-window command runs that command again for each repeat the keyboard sends, so keeping Ctrl+S or F1 pressed a moment too long saves or asks for help many times over. The open, save, exit and help commands should run once per key press, however long the keys are held. Copy, cut and paste should go on repeating as they do today.

MakeAction creates each QAction, gives it an object name and a shortcut, and returns it. It never touches the autoRepeat property, and Qt's default for that property is true. A held shortcut therefore emits triggered() for the first key press and again for each auto-repeated press that follows. That default suits text editing, but it is wrong for commands that open something, save something or end the program. All eleven actions are made through MakeAction, so all of them have this behaviour.

Take Ctrl+S held long enough for the keyboard to send ten repeats, with InputSaveAction enabled. Today the action emits triggered() eleven times, and its handler probably writes the same input each time. With auto-repeat off it emits once, and the ten repeats are dropped. F1 on HelpAction behaves the same way: eleven requests for help become one. A handler that opens a modal dialog probably hides the problem, because the dialog blocks the window's shortcuts, but the commands should not depend on that.

I don't want to switch auto-repeat off inside MakeAction for everything. Holding Ctrl+V to paste several times is ordinary editing behaviour, and EditPaste1 gives that today whenever the shortcut reaches the action. Repeating EditCopy1 or EditCut1 is probably harmless, so those two stay as they are as well. I prefer a second small helper, MakeOneShot, which calls MakeAction and then calls setAutoRepeat(false). The constructor's initializer list then shows which kind each command is, and the name, caption and shortcut are still set in one place. A boolean argument to MakeAction would also work, but a bare true or false at the end of eleven calls says little to the reader. Filtering repeats in the handlers would be worse, because triggered() does not say whether it came from a repeated key.

The property only concerns a shortcut that is held down. Choosing the menu entry still triggers the action once. The tab buttons that run these actions, such as InputSaveButton and SeeGraphButton, start from a click and not from the shortcut, so they are unaffected. Releasing the keys and pressing them again is a new key press and runs the command again, so two deliberate saves in a row still work. The object names, captions, key sequences and owner remain the same, and so does the order in which the members are initialised.

A test can construct MainActions with a plain QObject as owner and read autoRepeat() on each member. It should expect false for the six open and save actions, FileExit1 and HelpAction, and true for EditCopy1, EditCut1 and EditPaste1. Under the present code, the first eight of those checks fail, because every action reports true. The three edit checks matter just as much, since they guard against someone later moving the setting into MakeAction and silently ending repeated paste.

@@ -22,24 +22,34 @@
   return action;
 }
 
+// A command that opens, saves, exits or shows help runs once per key press. A shortcut held down
+// arrives again and again, and a QAction fires for every repeat unless its auto-repeat is off.
+QAction* MakeOneShot(QObject* owner, const char* name, const char* caption, const QKeySequence& shortcut) {
+  QAction* action = MakeAction(owner, name, caption, shortcut);
+  action->setAutoRepeat(false);
+  return action;
+}
+
 }  // namespace
 
 // The members are built in their declaration order in the header. Each action has `owner` as its
 // Qt parent and is deleted with it; this object only holds the pointers.
 MainActions::MainActions(QObject* owner)
-    : InputOpenAction(MakeAction(owner, "InputOpenAction", "Open input", QKeySequence(Qt::CTRL | Qt::Key_I))),
-      DataOpenAction(MakeAction(owner, "DataOpenAction", "Open data...", QKeySequence(Qt::CTRL | Qt::Key_D))),
-      OutputOpenAction(MakeAction(owner, "OutputOpenAction", "Open output", QKeySequence(Qt::CTRL | Qt::Key_O))),
-      GraphOpenAction(MakeAction(owner, "GraphOpenAction", "OpenGraph", QKeySequence(Qt::CTRL | Qt::Key_G))),
-      InputSaveAction(MakeAction(owner, "InputSaveAction", "Save input", QKeySequence(Qt::CTRL | Qt::Key_S))),
-      GraphSaveAction(MakeAction(owner, "GraphSaveAction", "s&Ave graph", QKeySequence(Qt::CTRL | Qt::Key_A))),
+    : InputOpenAction(MakeOneShot(owner, "InputOpenAction", "Open input", QKeySequence(Qt::CTRL | Qt::Key_I))),
+      DataOpenAction(MakeOneShot(owner, "DataOpenAction", "Open data...", QKeySequence(Qt::CTRL | Qt::Key_D))),
+      OutputOpenAction(MakeOneShot(owner, "OutputOpenAction", "Open output", QKeySequence(Qt::CTRL | Qt::Key_O))),
+      GraphOpenAction(MakeOneShot(owner, "GraphOpenAction", "OpenGraph", QKeySequence(Qt::CTRL | Qt::Key_G))),
+      InputSaveAction(MakeOneShot(owner, "InputSaveAction", "Save input", QKeySequence(Qt::CTRL | Qt::Key_S))),
+      GraphSaveAction(MakeOneShot(owner, "GraphSaveAction", "s&Ave graph", QKeySequence(Qt::CTRL | Qt::Key_A))),
       // Ctrl+X cuts text; a cut must never end the program, so leaving it
       // has the desktop's own quit key.
-      FileExit1(MakeAction(owner, "FileExit1", "program e&Xit", QKeySequence(Qt::CTRL | Qt::Key_Q))),
+      FileExit1(MakeOneShot(owner, "FileExit1", "program e&Xit", QKeySequence(Qt::CTRL | Qt::Key_Q))),
+      // The edit commands keep auto-repeat: holding Ctrl+V pastes again and
+      // again, as is usual in text editing.
       EditCopy1(MakeAction(owner, "EditCopy1", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C))),
       EditCut1(MakeAction(owner, "EditCut1", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X))),
       EditPaste1(MakeAction(owner, "EditPaste1", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V))),
-      HelpAction(MakeAction(owner, "HelpAction", "&Help on this tab", QKeySequence(Qt::Key_F1))) {}
+      HelpAction(MakeOneShot(owner, "HelpAction", "&Help on this tab", QKeySequence(Qt::Key_F1))) {}
 
 QMenu* MainActions::BuildMenus(QMenuBar* bar) const {
   bar->setObjectName(QStringLiteral("MainMenu1"));
